The Freecell position tests say little about occupied free cells. The check of offers that report a solved child tries only two offers: the last one, onto a free cell, and one between columns. A card leaving a free cell is checked neither in the order of the offers nor as a solving move, and the hand-made plan starts from columns alone. Please cover a table with partly filled free cells in the estimate, the generator's order and a plan that is played. Also check, for every offer of the generator layouts concerned, whether a solved child ends the expansion.

The solved check at the end of the generator-order test sets `solvedAt` to the last recorded offer and expects `evaluateChildren` to return true. It then sets `solvedAt` to 1, the 4 onto the 5, and expects false. These two samples are right, but they cover only a column onto a free cell and a column onto another column. A foundation move or a card leaving a free cell could lose its early return without either sample noticing.

Free cells matter here because they are half of the solved condition. `evaluateChildren` is documented to return true as soon as a move onto a foundation, from a free cell onto a column, or from a column onto a free cell reports a solved child. A card that comes out of a cell may be the last one left, so the search relies on hearing about it at once.

I want the solved check to be exhaustive rather than a longer list of samples. A helper first records every offer for a root, then runs the generator once per offer with `solvedAt` set to that offer's index. It derives the expected answer from the two pile types: the expansion ends unless the target is a column and the source is something other than a free cell.

The return value alone is a weak check, because a generator could return true and still have offered more children after the solved one. So the helper also compares the number of recorded offers. It must be the index plus one when the offer ends the expansion, and the full number when it does not. The second half matters as well: a solved answer that is passed over must not cut the remaining offers short.

The two existing samples are contained in that sweep, so I can replace them without losing anything. I keep the assertion that offer 1 targets a column, and I state explicitly that the last offer targets a free cell. With those two facts pinned, the sweep expects true for the last index and false for index 1, exactly as the present lines do.

The order itself needs a new layout, because the cells have to hold cards that can actually go somewhere. I put the 2 of suit 3 and the 6 of suit 1 in two cells, leave two cells empty, and fill all eight columns. The ace of suit 3 lies on a foundation. With no empty column, `countFreeSpaces` must be 2, and every column target is a card.

In that layout the 2 goes onto its ace and also onto the 3 of suit 1, so one cell card has both a foundation and a column target. The 6 in the cell competes with the 6 of suit 2 in a column for both black 7s. That competition is what makes the order visible: for each 7, the cell's 6 must come before the column's 6.

Canonical order decides the rest. Groups are sorted in descending pile order, so the ace foundation comes before the empty ones, and the 7 of suit 4 comes before the 7 of suit 3. The complete list is two foundation offers, four offers onto the 7s, one onto the 3, and then each of the eight columns into a free cell, which makes 15. The two empty cells are one interned pile, so each column appears there once.

I compare the whole list instead of counting by type. Counts would accept a swapped order, an offer onto an occupied cell paired with a missing one, or a wrong card. To keep the expectation readable, each offer is reduced to its pile types, the source's top card, the card it lands on and the count. The landing card is written as 0 for an empty pile, because `top()` must not be called on one.

Two indices show the difference. In the new layout offer 0 is the 2 from its cell onto the ace; answering solved there must return true with one offer recorded. Offer 3 is the column 6 onto the 7 of suit 4; answering solved there must return false with all 15 recorded. The present samples never reach the first kind of offer, since neither of them starts from a free cell.

The estimate gets one more row. A lone 7 in a column is a whole run worth 2, as the king foundation row already has it, and each occupied cell adds 1. With two cells filled and no foundation card, the expected value is 30 * (2 + 2), or 120. That pins the cell term for a partly filled set of cells, with no foundation credit mixed in.

For the plan I place an ace in the third free cell and leave the player's columns empty. Sorting brings that cell to the front of its group, so a plan that reported the sorted position would name cell 0. The expected move names cell 2 and foundation 0 with a count of 1. I use `aiMakePileByte` there, because a bare hexadecimal byte would hide which part is the index.

I keep this plan to a single move on purpose. How many moves a computer player keeps probably depends on its settings, and I do not want this case to rest on that at the hard difficulty. After playing the move I check that the base position is solved and still in step with the game. This covers a report whose source is a free cell.

I leave moves off a foundation out of the explicit expectations: the new layout has no column an ace could go onto, so none belongs in the list. If another layout does produce one, the sweep classifies it correctly as a move onto a column that cannot solve. No solver code has to change, since all of these expectations follow from how the generator already behaves. The opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The Freecell position: the estimate, the free-space limit of the move generator (E cards into
-// an empty column, E + 1 onto a card), the generator's order, the solved test and a hand-made
-// plan.
+// an empty column, E + 1 onto a card), the generator's order with empty and with occupied free
+// cells, the offers whose solved child ends an expansion, the solved test and hand-made plans.
 #include <gtest/gtest.h>
 
 #include "ai/card_byte.h"
@@ -67,6 +67,7 @@
          {{{up(7, 3)}}, {}, {{down(1, 2)}, {up(3, 4)}}},
          30 * (2 - 84 - 6 * 4)},
         {"king foundation", {{{up(7, 3)}}, {}, {{up(13, 2)}}}, 30 * (2 - 84)},
+        {"two occupied free cells", {{{up(7, 3)}}, {{up(5, 1)}, {up(9, 2)}}, {}}, 30 * (2 + 2)},
     };
     for (const Case& c : cases) {
         FreecellTable table(1, eDifficultyHard);
@@ -142,6 +143,43 @@
         }
         EXPECT_EQ(intoEmpty, c.intoEmpty) << c.emptyCells << " empty cells";
         EXPECT_EQ(ontoTen, c.ontoTen) << c.emptyCells << " empty cells";
+    }
+}
+
+// An offer by its cards: the source's top card and the card it goes onto (0: an empty pile).
+struct OfferedMove {
+    int sourceType;
+    AICardByte card;
+    int targetType;
+    AICardByte onto;
+    int count;
+
+    bool operator==(const OfferedMove&) const = default;
+};
+
+std::vector<OfferedMove> offeredMoves(const Recorder& recorder) {
+    std::vector<OfferedMove> out;
+    for (const auto& offer : recorder.offers) {
+        const AICardByte onto = offer.target->empty() ? AICardByte{0} : offer.target->top();
+        out.push_back({offer.source->type, offer.source->top(), offer.target->type, onto,
+                       offer.count});
+    }
+    return out;
+}
+
+// Answers "solved" for each offer of the position in turn. A move onto a foundation, onto a
+// free cell or out of a free cell ends the expansion there; any other is passed over and the
+// remaining offers still come.
+void expectSolvedOffersEndExpansion(FreecellTable& table, Interned& root) {
+    Recorder all(*table.solver);
+    ASSERT_FALSE(root.position.evaluateChildren(all, &root.node));
+    for (size_t i = 0; i < all.offers.size(); ++i) {
+        const auto& offer = all.offers[i];
+        const bool ends = offer.target->type != ePileColumn || offer.source->type == ePileFreeCell;
+        Recorder solved(*table.solver);
+        solved.solvedAt = static_cast<int>(i);
+        EXPECT_EQ(root.position.evaluateChildren(solved, &root.node), ends) << "offer " << i;
+        EXPECT_EQ(solved.offers.size(), ends ? i + 1 : all.offers.size()) << "offer " << i;
     }
 }
 
@@ -182,14 +220,44 @@
     // queen run gives two).
     EXPECT_EQ(toEmptyColumns, 7);
 
-    // A move onto a free cell is examined for a solved child; a move between columns is not.
-    Recorder solvedCell(*table.solver);
-    solvedCell.solvedAt = static_cast<int>(recorder.offers.size()) - 1;
-    EXPECT_TRUE(root.position.evaluateChildren(solvedCell, &root.node));
-    Recorder solvedColumn(*table.solver);
-    solvedColumn.solvedAt = 1;  // the 4 onto the 5
+    // A move onto a free cell (the last offer) is examined for a solved child; a move between
+    // columns (the 4 onto the 5) is not.
+    EXPECT_EQ(recorder.offers.back().target->type, ePileFreeCell);
     ASSERT_EQ(recorder.offers[1].target->type, ePileColumn);
-    EXPECT_FALSE(root.position.evaluateChildren(solvedColumn, &root.node));
+    expectSolvedOffersEndExpansion(table, root);
+}
+
+TEST(FreecellPositionTest, OccupiedFreeCellsAreOfferedBeforeTheColumns) {
+    FreecellTable table(1, eDifficultyHard);
+    // No empty column and two empty free cells: E = 2.
+    layOut(table, 0,
+           {{{up(9, 1)}, {up(7, 3)}, {up(6, 2)}, {up(1, 2)},
+             {up(9, 3)}, {up(7, 4)}, {up(3, 1)}, {up(9, 4)}},
+            {{up(2, 3)}, {up(6, 1)}},
+            {{up(1, 3)}}});
+    Interned root(*table.solver, 0);
+    ASSERT_EQ(root.position.countFreeSpaces(), 2);
+    Recorder recorder(*table.solver);
+    EXPECT_FALSE(root.position.evaluateChildren(recorder, &root.node));
+
+    auto card = [](uint8_t rank, uint8_t suit) { return aiMakeCard(rank, suit, true); };
+    std::vector<OfferedMove> expected = {
+        {ePileFreeCell, card(2, 3), ePileFoundation, card(1, 3), 1},
+        {ePileColumn, card(1, 2), ePileFoundation, 0, 1},
+        {ePileFreeCell, card(6, 1), ePileColumn, card(7, 4), 1},
+        {ePileColumn, card(6, 2), ePileColumn, card(7, 4), 1},
+        {ePileFreeCell, card(6, 1), ePileColumn, card(7, 3), 1},
+        {ePileColumn, card(6, 2), ePileColumn, card(7, 3), 1},
+        {ePileFreeCell, card(2, 3), ePileColumn, card(3, 1), 1},
+    };
+    // Then every column, in canonical order, once into the empty free cells; none onto an
+    // occupied one.
+    for (const AICardByte top : {card(9, 4), card(9, 3), card(9, 1), card(7, 4), card(7, 3),
+                                 card(6, 2), card(3, 1), card(1, 2)}) {
+        expected.push_back({ePileColumn, top, ePileFreeCell, 0, 1});
+    }
+    EXPECT_EQ(offeredMoves(recorder), expected);
+    expectSolvedOffersEndExpansion(table, root);
 }
 
 TEST(FreecellPositionTest, SolvedWhenColumnsAndFreeCellsAreEmpty) {
@@ -213,4 +281,18 @@
     postest::expectInStepWithGame(table, "after the plan");
 }
 
+TEST(FreecellPositionTest, PlanTakesTheLastCardOutOfItsFreeCell) {
+    FreecellTable table(2, eDifficultyHard);
+    // The plan names the game's third free cell, although the sorted group holds it first.
+    layOut(table, 1, {{}, {{}, {}, {up(1, 1)}}, {}});
+    const std::vector<AIMove> plan = table.plan(1);
+    const std::vector<AIMove> expected = {
+        {aiMakePileByte(ePileFreeCell, 2), aiMakePileByte(ePileFoundation, 0), 1}};
+    ASSERT_EQ(plan, expected);
+    EXPECT_TRUE(table.play(1, plan.front()));
+    table.solver->applyPendingMoves();
+    EXPECT_TRUE(table.solver->basePosition(1).isSolved());
+    postest::expectInStepWithGame(table, "after the move out of the free cell");
+}
+
 }  // namespace
